When a check in tst_screens.cpp fails, the report says too little to act on. The exhaustive test over all situations gives only the mode and a bit number, although the variant and the states of camera, movie and photo vary too. Reasons such as "leaving" or "two in one slot" do not say which button is at fault. Two table rows, for a missing and for a lost camera, share the name "no camera". A failure should identify its situation in words, name the offending button or view where a rule concerns one, and point to a single row. The rules themselves must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. nothingContradictsItself stops at the first contradiction and calls QFAIL with the text "mode %1, bits %2: %3". The comment above that call admits that the message gives only the mode and the bits. But the lines just before it also set the movie and photo states on the Situation, and the variant and the camera state vary as well. So one mode and one bit number stand for many situations, and the message does not say which of them went wrong.

The reason that fills the last placeholder comes from contradiction(), and it is just as terse. "leaving" covers two different faults: Close is missing, or Back is shown. "no camera" covers three: Photo can be pressed, Movie can be pressed, or the live view has a place. "two in one slot" covers three pairs of buttons. In each case the code knows the answer at the moment it tests the condition, and then joins the answers with || and loses the detail.

Take a concrete case. Suppose screenFor stops showing Close in mode 3 with no flags set, the usual variant, a live camera, and neither a movie nor a photo. Today the report reads "mode 3, bits 0: leaving". With the new lines it reads "bits 0, mode 3, variant Usual, camera Live, movie None, photo None: Close is not shown". The second text is enough to build the same Situation by hand, and it tells me which button to look at.

A second case is a lost camera for which Photo can still be pressed. Today the reason is "no camera", which reads like a description of the situation rather than of a fault. Afterwards it is "Photo can be pressed without a camera", and the situation part contains "camera Lost". That matters because hasCamera() on Situation is false for a state of None, for Lost, and also while a lost camera is being tried again, so the state is part of the diagnosis.

For the situation I want one helper, described(), that turns a Situation into a comma-separated string. It prints the mode as a number, because the test deliberately uses the value 7, which has no name in DisplayMode. The variant and the three states are printed by name from small arrays in the order of their enums, which is the convention that the names array for the buttons already follows. The flags appear by member name, and only when they are set, so that a situation with few flags gives a short line. Done is included among the photo names, although this test probably never uses it, because leaving it out would shift Failed to the wrong index.

I keep the raw bit number in the message as well. It is the quickest way back to the failing combination for somebody who wants to pass one value to situationOf in a debugger. Dropping it in favour of the words alone would lose that, while keeping it alone would leave the reader to decode it by hand, flag by flag.

Another possibility is to turn each combination into a data row, so that the test framework prints the tag. I reject it, because the number of combinations is large and each would need a row and a name even when nothing fails. With the helper, text is only built after a contradiction has been found. On the successful path contradiction() still returns an empty QString, so the cost of a passing run should hardly change.

Inside contradiction() I split the joined conditions but keep their order and their meaning. The camera rule becomes a block under !now.hasCamera() that tests Photo, then Movie, then the live view, which is the same conjunction as before with the common factor taken out. The slot rule becomes a loop over the same three pairs, still using areBothShown. Any situation that was a contradiction before remains one, and none is added. When a screen breaks several rules at once, the first one in the old order is still the one reported.

The last rule compares the buttons of a screen with those of the screen made again from it. std::equal only answers yes or no, so it cannot say which button differs. std::mismatch takes the same ranges and the same predicate, and returns the position of the first difference. When that position is the end of the array, the screens agree; otherwise its distance from the beginning is the Button value, and its name goes into the message. The header <algorithm> provides both functions, and a hidden button whose enabled state changes is still caught, because the predicate stays as it is.

The messages need the name of a button from its enum value, so I want a small nameOf() beside the names array. It returns a QString, which lets the sentences be put together with plain concatenation. The reason "nowhere to go on" stays as it is: in that case no button has the focus, so there is none to name, and the situation in the message now carries the photo state and the isHeldUp flag on which that rule depends.

The table in rowsOfButtons_data has a related fault. A loop adds one row for CameraState::None and one for CameraState::Lost, and both are called "no camera". If one of them fails, the tag does not tell which, and the two cannot be selected separately by name. The first keeps its name and the second becomes "lost camera". The expected buttons, views and focus stay identical for both, so what is compared does not change.

No separate test for the wording seems worthwhile, since these texts only appear when a rule is broken. What has to be right is that the names match the enum values. I checked the arrays against the declarations: Variant has three values, CameraState five, and MovieState and PhotoState four each. Somebody who adds a value to one of these enums has to extend its array too, and the comment on the helper says that the order must follow.

@@ -41,6 +41,11 @@
                                     "List",      "Settings",   "Close",      "Apply",       "Retry",
                                     "MoviePlay", "MoviePause", "Show",       "SwitchPhoto", "SwitchMovie",
                                     "Back",      "Load",       "PutPhoto",   "PutMovie"};
+
+static QString nameOf(Button id)
+{
+    return names[size_t(id)];
+}
 
 // The buttons that are shown, those of the row first and from left to right, enabled ones with a "+".
 static QString buttons(const Screen &screen)
@@ -104,8 +109,8 @@
     add("opening", in(DisplayMode::Live, [](auto &s) { s.facts.camera.state = CameraState::Opening; }), live,
         "live8", "Photo");
     for (const CameraState state : {CameraState::None, CameraState::Lost})
-        add("no camera", in(DisplayMode::Live, [state](auto &s) { s.facts.camera.state = state; }), noCamera,
-            "", "List");
+        add(state == CameraState::None ? "no camera" : "lost camera",
+            in(DisplayMode::Live, [state](auto &s) { s.facts.camera.state = state; }), noCamera, "", "List");
     // In error mode, only List and Close stay enabled, and the live view remains.
     add("full disk", in(DisplayMode::Live, [](auto &s) { s.isErrorMode = true; }), noCamera, "live8", "List");
     add("a lost camera is tried",
@@ -185,6 +190,34 @@
     return now;
 }
 
+// What nothingContradictsItself varies, in words, for the message of a failure. The mode stays a
+// number, since 7 has no name; of the flags, those that are set are named. The order in each array
+// must follow the values of its enum.
+static QString described(const Situation &now)
+{
+    const char *const variants[] = {"Usual", "Accepted", "Grid"};
+    const char *const cameras[] = {"Unknown", "None", "Opening", "Live", "Lost"};
+    const char *const movies[] = {"None", "Recording", "Ended", "Finishing"};
+    const char *const photos[] = {"None", "Pending", "Done", "Failed"};
+    const std::pair<const char *, bool> flags[] = {
+        {"isErrorMode", now.isErrorMode},         {"hasPhotoPreview", now.hasPhotoPreview},
+        {"isSeriesRunning", now.isSeriesRunning}, {"isTimed", now.isTimed},
+        {"hasThumbnails", now.hasThumbnails},     {"isMovieLoaded", now.isMovieLoaded},
+        {"showsChoice", now.showsChoice},         {"isPlaying", now.isPlaying},
+        {"offersPhotos", now.offersPhotos},       {"hasChoice", now.hasChoice},
+        {"isHeldUp", now.facts.isHeldUp},         {"isReturning", now.isReturning}};
+    QStringList parts = {"mode " + QString::number(int(now.mode)),
+                         QString("variant ") + variants[int(now.variant)],
+                         QString("camera ") + cameras[int(now.facts.camera.state)],
+                         QString("movie ") + movies[int(now.facts.movie.state)],
+                         QString("photo ") + photos[int(now.facts.photo.state)]};
+    for (const auto &[name, isSet] : flags) {
+        if (isSet)
+            parts << name;
+    }
+    return parts.join(", ");
+}
+
 // Empty when there is none.
 QString TestScreens::contradiction(const Situation &now)
 {
@@ -192,30 +225,42 @@
     const auto canPress = [&](Button id) { return screen[id].isShown && screen[id].isEnabled; };
     const auto areBothShown = [&](Button a, Button b) { return screen[a].isShown && screen[b].isShown; };
     // Close is always offered and Back never, on screens built this way.
-    if (!screen[Button::Close].isShown || screen[Button::Back].isShown)
-        return "leaving";
+    if (!screen[Button::Close].isShown)
+        return "Close is not shown";
+    if (screen[Button::Back].isShown)
+        return "Back is shown";
     if (screen.focus && !canPress(*screen.focus))
-        return "focus on what cannot be pressed";
+        return nameOf(*screen.focus) + " has the focus but cannot be pressed";
     // Taking a photo or movie, or showing the live view, needs a camera.
-    if ((canPress(Button::Photo) || canPress(Button::Movie) || screen.live != Place::Hidden) &&
-        !now.hasCamera())
-        return "no camera";
+    if (!now.hasCamera()) {
+        for (const Button id : {Button::Photo, Button::Movie}) {
+            if (canPress(id))
+                return nameOf(id) + " can be pressed without a camera";
+        }
+        if (screen.live != Place::Hidden)
+            return "the live view is shown without a camera";
+    }
     // These pairs share a slot, so at most one of each may be shown.
-    if (areBothShown(Button::MoviePlay, Button::MoviePause) ||
-        areBothShown(Button::MovieStop, Button::Movie) ||
-        areBothShown(Button::SwitchPhoto, Button::SwitchMovie))
-        return "two in one slot";
+    const std::pair<Button, Button> pairs[] = {{Button::MoviePlay, Button::MoviePause},
+                                               {Button::MovieStop, Button::Movie},
+                                               {Button::SwitchPhoto, Button::SwitchMovie}};
+    for (const auto &[one, other] : pairs) {
+        if (areBothShown(one, other))
+            return nameOf(one) + " and " + nameOf(other) + " are shown in one slot";
+    }
     // Somewhere it goes on, unless something is waited for.
     if (!screen.focus && !now.facts.isHeldUp && now.facts.photo.state != PhotoState::Pending)
         return "nowhere to go on";
     // Made once more from itself, a screen is the same.
     const Screen again = screenFor(now, screen);
     // Only shown and enabled are compared; slots and places are not.
-    const bool isSame = std::equal(screen.buttons.begin(), screen.buttons.end(), again.buttons.begin(),
+    const auto odd = std::mismatch(screen.buttons.begin(), screen.buttons.end(), again.buttons.begin(),
                                    [](const ButtonState &a, const ButtonState &b) {
                                        return a.isShown == b.isShown && a.isEnabled == b.isEnabled;
-                                   });
-    return isSame ? QString() : "not the same when it is made again";
+                                   }).first;
+    if (odd == screen.buttons.end())
+        return QString();
+    return nameOf(Button(odd - screen.buttons.begin())) + " is not the same when the screen is made again";
 }
 
 // Every mode with every combination of what matters.
@@ -240,11 +285,11 @@
                             now.facts.movie.state = movie;
                             now.facts.photo.state = photo;
                             const QString wrong = contradiction(now);
-                            // The first failure ends the test; the message gives only the mode and
-                            // the bits.
+                            // The first failure ends the test; the message gives the bits and the
+                            // situation in words.
                             if (!wrong.isEmpty())
                                 QFAIL(qPrintable(
-                                    QString("mode %1, bits %2: %3").arg(mode).arg(bits).arg(wrong)));
+                                    QString("bits %1, %2: %3").arg(bits).arg(described(now), wrong)));
                         }
                     }
                 }
